On x86, the vector chunky-to-planar converter handles only whole blocks of groups. The one to three groups left at the end of a call go through the scalar reference converter. Since the view converts row by row in some layouts, a 320-pixel row of ten groups sends its last two through the slow path every time. Calls with fewer than four groups never use the vector unit.

Please let those last groups use the vector unit too when a vector converter is in use. The planes must stay identical, with no access beyond the requested groups, and "scalar" must still mean the reference.

C2PLineSIMD works through a run of groups in blocks. With AVX2 it takes eight groups at a time, then SSE2 takes four at a time, and whatever remains is handed to ppc_c2p_line through a copy of the bitmap record whose plane pointers are moved on by g * 4 bytes. That remainder is between one and three groups whenever a vector level is active. The result is correct, but the end of the run is converted by the scalar code.

How much this matters depends on the call. The display code has one call that converts w / 32 * h groups at once, where three leftover groups are negligible. It has another that converts a single row at a time with w / 32 groups, and there the remainder comes back on every row. At a width of 320 that is two groups out of ten, so a fifth of the pens miss the vector unit.

Nothing in the SSE2 method requires four neighbouring groups. Each 32-bit lane holds one group of 32 pens, and the four lanes go through the exchanges side by side. A step with fewer real groups is therefore the same step with some lanes ignored. What ties Groups4 to four groups today is its loads, at fixed offsets 0, 32, 64 and 96 from src, and its stores, which always write 16 bytes to each plane.

I therefore separate the exchange from the loads' addresses and from the stores. Exchange4 takes four group pointers and fills the eight registers. Groups4 becomes a thin caller that passes src, src + 32, src + 64 and src + 96 and stores full registers as before. GroupsLast passes the one to three groups it has and stores only their lanes. This keeps a single copy of the SSE2 exchanges, so the short step cannot drift away from the full one.

One alternative is to run Groups4 again over the last four groups of the run, overlapping groups already converted. That is neat for ten groups, but it does nothing for a run of one, two or three, which would still need the reference or a second mechanism. Another is to copy the leftover pens into a padded 128-byte block, convert that and copy the plane words out. That works, but it adds two rounds of copying that passing pointers avoids.

The unused lanes still need something to load. Reading on past the last group could run off the end of the chunky buffer, because the final row of a frame has nothing behind it. GroupsLast points the spare lanes at the last real group again, so every load stays inside the pens the caller asked for. The stores need the same care: one group writes 4 bytes per plane, two write 8, and three write 8 and then 4. The words that follow in the plane, which may belong to the next part of the screen, are untouched.

Absent planes need a decision. The present remainder code keeps a null plane pointer null when it shifts the record, which suggests that ppc_c2p_line probably skips such planes, and a run of under four groups reaches only that code today. To keep short runs safe, the planes array now holds null for an absent plane instead of null plus an offset, and GroupsLast passes over it. The full steps of four and eight groups write to all eight planes, both now and afterwards; I leave that as it is.

Take a run of ten groups with AVX2. At present the first eight go through Groups8, g becomes 8, the loop for four groups does not run because 12 is greater than 10, and the reference converts two groups from chunky + 256 into plane bytes 32 to 39. Afterwards GroupsLast gets the same source, at equal to 32 and count equal to 2, and writes those same 8 bytes per plane. For a run of three groups, the present code sends all three to the reference; the new code loads the groups at 0, 32, 64 and 64 again, and writes 12 bytes per plane.

With the remainder covered, the reference is reached only when Level() is below 1 or when the build has no x86 unit. In both cases no group has been converted yet, so the shifted copy of the record has no purpose, and ppc_c2p_line can take row, chunky, bm and groups directly. The counter g moves inside the x86 section so that other builds are not left with an unused variable.

A test should compare the planes with those of ppc_c2p_line for every group count from 1 to about 17, under both "sse2" and "avx2", because that covers each remainder after each kind of full step. It should fill the planes with a marker beforehand and check that the bytes after the last group keep it. Ending the pen buffer exactly at the last group, under an address checker, would pin down the loads. A short run with one plane set to null is worth adding once the reference's handling of that case is confirmed.

@@ -2,7 +2,8 @@
 // lane holds one group of 32 pens, so 4 groups go through the exchanges at once and the plane
 // words of neighbouring groups come out side by side, ready to store; words are taken and stored
 // little-endian, so the first two exchanges go the other way round, which leaves the bytes of
-// each plane word in display order. AVX2 does the same with 8 groups at once.
+// each plane word in display order. AVX2 does the same with 8 groups at once. The 1 to 3 groups
+// left at the end take an SSE2 step of their own, which stores only their lanes.
 #include <cstring>
 
 #include "zelt/display.h"
@@ -35,15 +36,15 @@
         y = XOR(y, SLL(t_, n));                                                                    \
     } while (0)
 
-// SSE2: four groups (128 pens) per step.
-void Groups4(const uint8_t* src, uint8_t* const* planes, size_t at) {
-    __m128i r[8];
+// SSE2: the exchanges for the four groups of 32 pens at group[0..3]. Lane k of r[i] gets the word
+// of plane kPlane[i] for group[k].
+inline void Exchange4(const uint8_t* const* group, __m128i* r) {
     for (int h = 0; h < 2; h++) {
         // Words 4h..4h+3 of groups 0..3, transposed so that register 4h+i holds word 4h+i of each.
-        __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 0 + 16 * h));
-        __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32 + 16 * h));
-        __m128i g2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 64 + 16 * h));
-        __m128i g3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 96 + 16 * h));
+        __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[0] + 16 * h));
+        __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[1] + 16 * h));
+        __m128i g2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[2] + 16 * h));
+        __m128i g3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[3] + 16 * h));
         __m128i t0 = _mm_unpacklo_epi32(g0, g1), t1 = _mm_unpackhi_epi32(g0, g1);
         __m128i t2 = _mm_unpacklo_epi32(g2, g3), t3 = _mm_unpackhi_epi32(g2, g3);
         r[4 * h + 0] = _mm_unpacklo_epi64(t0, t2);
@@ -63,7 +64,37 @@
     C(r[0], r[2], 1, m1);   C(r[1], r[3], 1, m1);   C(r[4], r[6], 1, m1);   C(r[5], r[7], 1, m1);
 #undef S
 #undef C
+}
+
+// SSE2: four groups (128 pens) per step.
+void Groups4(const uint8_t* src, uint8_t* const* planes, size_t at) {
+    const uint8_t* const group[4] = {src, src + 32, src + 64, src + 96};
+    __m128i r[8];
+    Exchange4(group, r);
     for (int i = 0; i < 8; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlane[i]] + at), r[i]);
+}
+
+// SSE2: the last `count` groups, 1 to 3. The spare lanes load the last group again, so nothing
+// after it is read, and they are not stored. Absent planes (null) are passed over.
+void GroupsLast(const uint8_t* src, uint8_t* const* planes, size_t at, int32_t count) {
+    const uint8_t* group[4];
+    for (int k = 0; k < 4; k++) group[k] = src + 32 * (k < count ? k : count - 1);
+    __m128i r[8];
+    Exchange4(group, r);
+    for (int i = 0; i < 8; i++) {
+        if (!planes[kPlane[i]]) continue;
+        uint8_t* out = planes[kPlane[i]] + at;
+        __m128i words = r[i];
+        if (count >= 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+            words = _mm_unpackhi_epi64(words, words);
+            out += 8;
+        }
+        if (count != 2) {
+            const int word = _mm_cvtsi128_si32(words);
+            std::memcpy(out, &word, sizeof(word));
+        }
+    }
 }
 
 // AVX2: eight groups (256 pens) per step, as SSE2 with lanes twice as wide.
@@ -146,20 +177,19 @@
 
 void C2PLineSIMD(int32_t row, const uint8_t* chunky, PlatBitMap* bm, int32_t groups) {
     if (!chunky || !bm || groups <= 0) return;
+#ifdef ZELT_C2P_X86
     int32_t g = 0;
-#ifdef ZELT_C2P_X86
     const size_t offset = size_t(row) * bm->BytesPerRow;
     uint8_t* planes[8];
-    for (int p = 0; p < 8; p++) planes[p] = bm->Planes[p] + offset;
+    for (int p = 0; p < 8; p++) planes[p] = bm->Planes[p] ? bm->Planes[p] + offset : nullptr;
     if (Level() >= 2)
         for (; g + 8 <= groups; g += 8) Groups8(chunky + size_t(g) * 32, planes, size_t(g) * 4);
-    if (Level() >= 1)
+    if (Level() >= 1) {
         for (; g + 4 <= groups; g += 4) Groups4(chunky + size_t(g) * 32, planes, size_t(g) * 4);
+        if (g < groups) GroupsLast(chunky + size_t(g) * 32, planes, size_t(g) * 4, groups - g);
+        return;
+    }
 #endif
-    if (g < groups) {
-        // The last groups go through the reference, shifted to start at group g.
-        PlatBitMap rest = *bm;
-        for (int p = 0; p < 8; p++) rest.Planes[p] = bm->Planes[p] ? bm->Planes[p] + size_t(g) * 4 : nullptr;
-        ppc_c2p_line(row, chunky + size_t(g) * 32, &rest, groups - g);
-    }
+    // No vector unit, or the reference was chosen.
+    ppc_c2p_line(row, chunky, bm, groups);
 }
